The arrange tests in the marquee suite hardly check undo, although one undo of an arrangement is meant to bring everything back. Only the left alignment test compares rectangles after undoing, and it leaves out the primary. The centre and stack, cross-page, cinch, equal width and radio member tests would pass even if undo left parts displaced. Most other align and stack buttons, and equal height, have no test here. Please make these tests, and one for those remaining buttons, confirm that a single undo restores the rectangles, pages, selection and primary.

The arrange tests run a button, compare a few rectangles and mostly stop there. An arrangement moves or resizes several parts at once, and the point of recording it as one operation is that one undo takes all of it back. The tests in this group are good at pinning the forward result and weak at pinning the way back, so a fault in the undo can pass unnoticed.

The left alignment test is the best of them. It keeps the rectangles of B and C as strings, runs the button, undoes once and compares the two strings. It says nothing about A after the undo, about the page of each part, or about the selection. The primary matters most here, because it is the reference for the next arrangement: if it changes, the next button press works against another part.

The centre and stack table checks that the operation list has size 1, and that is its only link to undo. The size shows that one step is recorded, not that the step holds enough to reverse itself. Take the "stack bottom" row: C starts at 10, 20, 60, 50 and ends at 10, 150, 60, 180. If the undo restored B and forgot C, C would stay at 10, 150, 60, 180, and the present lines would still pass because they never undo. With the new lines, C's rectangle after the undo is compared with the one taken before the button, so the same fault fails.

The equal width test does undo between its two runs, but only as preparation. Its second run depends on B being 70 wide and 40 high again, so B is checked indirectly through the expected height of about 57.14. C is resized as well and is never looked at. Nothing is undone after the run that keeps the aspect, although that is the harder case: B goes from 150, 200, 220, 240 to 100 wide and about 57.14 high, growing by half on each side, so an undo that restored only the width would leave the height wrong.

The cross-page, cinch and radio member tests have no undo at all, and each has something of its own to lose. On two pages, the second part has to return to x 200 while still lying on its own page. The cinched cell has to get its width of 290 back. The box inside the radio group is stored in group coordinates, so its undo has to restore an x of 10 there; a page position of 110 written into the box would be wrong.

I want the same comparison in all of these places, so I put it in one small class, BeforeArrange, next to rectOf. It is made after the parts are selected and before the button is pressed. For each part it keeps the rectangle string and the page, and for the marquee it keeps the member count and the part of the primary. Its method expectOneUndoRestores then undoes exactly once and compares everything. Repeating local strings, as the left alignment test does now, would also work, but six or eight comparisons per test invite the kind of omission that is there today.

The method does not compare the length of the operation list with an earlier length. After an undo, the list may or may not still hold the undone operation, and the equal width test runs a second command after its first undo, so a rule of one more than before could be wrong there. It isn't needed either. If a command recorded two steps, a single undo would leave half of the change in place and the rectangles would differ. Where the tests start from an empty list, they can state the size of 1 directly.

Restoring everything is only meaningful if the command changed something first. A button that did nothing would satisfy a before-and-after comparison trivially. Each existing test already has a forward check that rules this out, such as x being 30 or the width being below 290, and I keep those checks in front of the undo. The new table needs its own version of that guard.

That table covers the buttons whose results no test in this group works out: right, top, bottom and vertical centre alignment, the stacks to the left, right and top, and equal height. I don't work out their exact rectangles here, since that is a different concern and needs care for each mode. I require that B's rectangle changes, that A's stays, that one operation is recorded, and that one undo restores all three parts.

B is a safe witness for every row. Its right edge is 220 against A's 200, its top 200 against 100, its bottom 240 against 150, its vertical centre 220 against 125 and its height 40 against 50. For the stacks, B's right edge at 220 is not on A's left edge at 100, its left edge at 150 is not on A's right edge at 200, and its bottom at 240 is not on A's top at 100. So each button has work to do on B.

The selection part of the comparison should hold with the program as it is. The equal width test already presses the button again after an undo and expects B to become 100 wide, which is A's width, so the members and the primary survive an undone arrangement there. The other buttons most likely go through the same recorded arrangement: the marquee declares a single alignAndStackExec that takes a mode and a cinch flag. I still guard the primary against null before reading its part, so that a lost primary is a plain failure and not a crash.

The cell in the cinch test deserves a second thought, since its text is laid out. The state is read after loadPages and after the selection, so the comparison starts from a laid-out cell and not from a fresh one. The width check against 290 stays in front of the undo. After the undo I compare the whole rectangle, because a cell that regained its width but kept another height would still be wrong.

For the radio member I also watch the group itself, which is not selected. Its rectangle may be touched when a member moves to an x of -70 inside it, and an undo that moved the box back but left the group's frame altered would be a visible fault. This is why the list of watched parts is given explicitly and is not read from the marquee's members. The member count and the primary still come from the marquee.

No existing expectation goes away. The comparisons of B and C in the left alignment test are covered by the shared one, which adds A, the pages and the selection. The equal width test undoes twice against the same starting state, so I add a trace for the second run to tell its failures from those of the first. In the shared loop each message names the index of the part, since otherwise a failure would only point at the common line.

@@ -25,6 +25,50 @@
 {
     return part.rect()->rectString();
 }
+
+// What has to be there again once an arrangement is undone: the rectangle and the page of each
+// given part, and the selection with its primary. Made before the command runs.
+class BeforeArrange {
+public:
+    // The selection must be complete by now, because its size and its primary are read here. The
+    // parts are listed apart from it, so that the group around a member can be watched as well.
+    BeforeArrange(SelRig& rig, const std::vector<std::shared_ptr<Part>>& parts)
+        : rig_(rig)
+        , members_(rig.marquee().count())
+        , primary_(rig.marquee().primarySelection()->selectedPart())
+    {
+        for (const auto& p : parts)
+            was_.push_back({ p, rectOf(*p), p->page() });
+    }
+
+    // Undoes once and compares. A command that recorded two steps fails here too, because the
+    // first of them would still be in effect.
+    void expectOneUndoRestores() const
+    {
+        rig_.tool().undoAction();
+        for (std::size_t i = 0; i < was_.size(); ++i) {
+            EXPECT_EQ(rectOf(*was_[i].part), was_[i].rect) << "part " << i;
+            EXPECT_EQ(was_[i].part->page(), was_[i].page) << "part " << i;
+        }
+        const Marquee& m = rig_.marquee();
+        EXPECT_EQ(m.count(), members_);
+        // The next arrangement is worked out against the primary, so it must be the same part.
+        ASSERT_NE(m.primarySelection(), nullptr);
+        EXPECT_EQ(m.primarySelection()->selectedPart(), primary_);
+    }
+
+private:
+    struct Was {
+        std::shared_ptr<Part> part;
+        QString rect;
+        CorePage* page;
+    };
+
+    SelRig& rig_;
+    int members_;
+    std::shared_ptr<Part> primary_;
+    std::vector<Was> was_;
+};
 
 // Three rectangles on the first page, selected A (primary), B, C.
 struct ThreeSelected {
@@ -398,7 +442,7 @@
 {
     SelRig rig(1, 2);
     ThreeSelected three(rig);
-    const QString b = rectOf(*three.b), c = rectOf(*three.c);
+    const BeforeArrange before(rig, { three.a, three.b, three.c });
     // The left edges go to A's 100. B spans 150 to 220, so its left edge can be drawn out while
     // the right one stays, which makes it 120 wide. C ends at 60, left of the target; moving only
     // its left edge would turn it inside out, so it shifts whole to 100..150 and stays 50 wide.
@@ -407,9 +451,7 @@
     EXPECT_EQ(rectOf(*three.a), RectDouble(100, 100, 200, 150).rectString());
     EXPECT_EQ(rectOf(*three.b), RectDouble(100, 200, 220, 240).rectString()); // wider
     EXPECT_EQ(rectOf(*three.c), RectDouble(100, 20, 150, 50).rectString());  // pushed along
-    rig.tool().undoAction();
-    EXPECT_EQ(rectOf(*three.b), b);
-    EXPECT_EQ(rectOf(*three.c), c);
+    before.expectOneUndoRestores();
 }
 
 TEST(MarqueeArrange, CentreAndStackModesMoveTheOthersAgainstThePrimary)
@@ -431,11 +473,45 @@
         SCOPED_TRACE(k.name);
         SelRig rig(1, 2);
         ThreeSelected three(rig);
+        const BeforeArrange before(rig, { three.a, three.b, three.c });
         (rig.marquee().*k.button)();
         EXPECT_EQ(rig.opMan().operations().size(), 1);
         EXPECT_EQ(rectOf(*three.a), RectDouble(100, 100, 200, 150).rectString());
         EXPECT_EQ(rectOf(*three.b), k.b.rectString());
         EXPECT_EQ(rectOf(*three.c), k.c.rectString());
+        before.expectOneUndoRestores();
+    }
+}
+
+// The align, stack and size buttons whose resulting rectangles no other test here works out.
+TEST(MarqueeArrange, OneUndoTakesBackTheRemainingButtons)
+{
+    struct Case {
+        const char* name;
+        void (Marquee::*button)();
+    };
+    for (const Case& k : {
+             Case{ "align right", &Marquee::graphAlignRightButton },
+             Case{ "align top", &Marquee::graphAlignTopButton },
+             Case{ "align bottom", &Marquee::graphAlignBottomButton },
+             Case{ "y centre", &Marquee::graphAlignYCenterButton },
+             Case{ "stack left", &Marquee::graphStackLeftButton },
+             Case{ "stack right", &Marquee::graphStackRightButton },
+             Case{ "stack top", &Marquee::graphStackTopButton },
+             Case{ "equal height", &Marquee::equalHeightButton },
+         }) {
+        SCOPED_TRACE(k.name);
+        SelRig rig(1, 2);
+        ThreeSelected three(rig);
+        const QString a = rectOf(*three.a), b = rectOf(*three.b);
+        const BeforeArrange before(rig, { three.a, three.b, three.c });
+        (rig.marquee().*k.button)();
+        ASSERT_EQ(rig.opMan().operations().size(), 1);
+        // B is off A's lines in every one of these modes, so it has to change. Without this a
+        // button that does nothing would pass the comparison after the undo.
+        EXPECT_EQ(rectOf(*three.a), a);
+        EXPECT_NE(rectOf(*three.b), b);
+        before.expectOneUndoRestores();
     }
 }
 
@@ -444,11 +520,16 @@
     SelRig rig(1, 2);
     OnTwoPages two(rig, rectPart(30, 30, 90, 90), rectPart(200, 100, 260, 140));
     const auto& other = two.second;
+    const BeforeArrange before(rig, { two.first, two.second });
     rig.marquee().graphAlignLeftButton();
+    EXPECT_EQ(rig.opMan().operations().size(), 1);
     // Alignment compares positions within each page: x goes from 200 to 30 on the part's own page,
     // and the part does not move over to the primary's.
     EXPECT_EQ(other->page(), rig.page(1).get());
     EXPECT_DOUBLE_EQ(other->rect()->x(), 30);
+    // Back to 200, still on the second page.
+    before.expectOneUndoRestores();
+    EXPECT_DOUBLE_EQ(other->rect()->x(), 200);
 }
 
 TEST(MarqueeArrange, CinchFitsTheTextCellAndLeavesTheRectangle)
@@ -463,23 +544,30 @@
     rig.select(cell);
     rig.select(shape);
     ASSERT_TRUE(rig.marquee().canCinchX());
+    const BeforeArrange before(rig, { cell, shape });
     rig.marquee().cinchButtonX();
     EXPECT_EQ(rig.opMan().operations().size(), 1);
     // The exact width depends on the font, so the test asks only for less than the original 290.
     EXPECT_LT(cell->boundary()->w(), 290);
     EXPECT_EQ(rectOf(*shape), RectDouble(10, 100, 60, 140).rectString());
+    // The whole rectangle of the cell is compared, not only the width that the cinch is about.
+    before.expectOneUndoRestores();
+    EXPECT_DOUBLE_EQ(cell->boundary()->w(), 290);
 }
 
 TEST(MarqueeArrange, EqualWidthKeepsTheAspectWhenTheWindowAsks)
 {
     SelRig rig(1, 2);
     ThreeSelected three(rig);
+    // Both runs start from this state, so both undos are held to it.
+    const BeforeArrange before(rig, { three.a, three.b, three.c });
     rig.marquee().equalWidthButton();
     EXPECT_EQ(rectOf(*three.b), RectDouble(150, 200, 250, 240).rectString());
     // Puts B back to 70 wide; otherwise the second run would find it at 100 already and have
     // nothing to scale.
-    rig.tool().undoAction();
-
+    before.expectOneUndoRestores();
+
+    SCOPED_TRACE("aspect kept");
     rig.window.preserveAspect(true);
     rig.marquee().equalWidthButton();
     // 70 wide and 40 high becomes 100 wide: the height grows in the same ratio, half each side.
@@ -488,6 +576,8 @@
     // This is about 57.14, so B reaches roughly from 191.4 to 248.6 around its old middle at 220.
     EXPECT_NEAR(r->h(), 40 * 100.0 / 70.0, 1e-9);
     EXPECT_NEAR(r->y() + r->h() / 2, 220, 1e-9);
+    // Here the undo has the height to bring back as well as the width.
+    before.expectOneUndoRestores();
 }
 
 TEST(MarqueeArrange, ARadioMemberAlignedLeftLandsOnTheReferencesPageX)
@@ -504,9 +594,15 @@
     rig.view().loadPages();
     rig.select(ref);
     rig.select(box);
+    // The group is not selected, but its frame must not be left altered by its member either.
+    const BeforeArrange before(rig, { ref, box, radio });
     rig.marquee().graphAlignLeftButton();
+    EXPECT_EQ(rig.opMan().operations().size(), 1);
     // The box's own coordinates are the group's: 100 to its left on the page.
     EXPECT_DOUBLE_EQ(box->rect()->x() + 100, 30);
+    // The undo writes group coordinates too: 10, not the 110 of the page.
+    before.expectOneUndoRestores();
+    EXPECT_DOUBLE_EQ(box->rect()->x(), 10);
 }
 
 } // namespace
